A menu entry can carry a key with modifiers, but when the closed option menu has the focus, pressing that key does nothing. Pressing the single ASCII character key of one of the menu's own entries, with its modifiers, should choose that entry as the pop-up would, including for command items and check-style menus. Entries that cannot be chosen stay unaffected, and entries inside submenus are out of scope.

`CMenuItem` stores a keycode and key modifiers, but `onKeyDown` never looks at them. Its first test returns -1 for any key with a character or a modifier, so a focused menu refuses the very keys its entries advertise. Take an entry "Saw" with key "s" and `kCommand | kShift`. Pressing it arrives as character 's' or 'S' with modifiers 9 (shift 1 plus command 8), and the present code answers -1 and leaves the value alone. With the change, the same press sets the value to the index of "Saw" and returns 1. Character 's' with modifiers 0 still gives -1, unless some entry has exactly that key.

The lookup has to come before the existing test, because that test discards exactly these keys. The two modifier fields use different bits: the key event has its own numbering, while the item holds `CButtonState` bits. I therefore convert the event's bits with `buttonStateFromKeyModifiers` before comparing. The modifiers must match exactly, so "s" with command and "s" with command and shift stay distinct. Letter case is folded, since shift probably changes the case of the character that arrives, and the modifiers already express the difference. Only one-character ASCII keys are compared; longer or non-ASCII keycodes never match.

I could send the found index down the arrow-key path, but that path is refused in check-style menus and tells command targets nothing. A key choice should behave like a pop-up choice, so a command item's target gets `kMsgMenuItemValidate` before I decide whether the entry can be chosen. It gets `kMsgMenuItemSelected` after the value change is reported. I don't call `beforePopup` for this, because it would announce a pop-up that never opens. `selectableEntryFrom` already rejects separators, titles, disabled entries and submenu entries, so I ask it whether the search from this index stays there. If two entries share a key, the first one that can be chosen wins.

Listeners are a risk here. The synth editor empties and refills its program menu, and a listener may well do that while it hears of a change. I hold a reference to both the item and the menu until the notifications are over, so the selected notice and `endEdit` still have live objects. The last result and last menu are recorded as well, so code reading them after a key choice finds this menu and the chosen index. Whether the host delivers command combinations to the focused view at all still has to be checked on the platform side.

A test should press a matching key in both cases and expect 1, the new value and one edit gesture. It should also cover a wrong modifier and a disabled entry, both expecting -1 and an unchanged value. For a command item, the target should see validate and then selected, and a target that disables the item during validation should prevent the choice. In a check-style menu the key should toggle the entry's check mark, while return without modifiers keeps opening the pop-up.

@@ -3,7 +3,7 @@
 //   entries ..... add, get, remove, check, current index
 //   value ....... setValue within the entries
 //   pop-up ...... beforePopup, popup
-//   input ....... mouse, return and arrow keys
+//   input ....... mouse, return and arrow keys, the entries' own keys
 #include "lattice/controls/COptionMenu.h"
 
 #include "lattice/core/CBitmap.h"
@@ -32,6 +32,18 @@
 
 // A title entry with exactly this text is added as a separator instead.
 constexpr UTF8StringPtr kSeparatorTitle = "-";
+
+// Whether the pressed key is the item's own: one ASCII character, in either case, with exactly the
+// item's modifiers. Any other keycode never matches.
+bool isItemKey(const CMenuItem& item, const AxoKeyCode& keyCode)
+{
+    const UTF8StringPtr key = item.getKeycode();
+    if (!key || key[0] < ' ' || key[0] > '~' || key[1] != '\0')
+        return false;
+    const auto lower = [](int32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(int32(keyCode.character)) == lower(key[0]) &&
+           buttonStateFromKeyModifiers(keyCode.modifiers) == (item.getKeyModifiers() & kModifierBitsMask);
+}
 
 } // namespace
 
@@ -446,8 +458,35 @@
 
 int32 COptionMenu::onKeyDown(AxoKeyCode& keyCode)
 {
-    // Only keys with no character and no modifiers count. Return opens the pop-up in every style,
-    // while check-style menus leave the arrow keys unhandled.
+    // An entry's own key chooses it in every style, as the pop-up would: a command item's target
+    // validates the item first and hears of the choice. The first entry that can be chosen wins.
+    for (int32 index = 0; index < getNbEntries(); ++index) {
+        CMenuItem* const item = menuItems[size_t(index)];
+        if (!isItemKey(*item, keyCode))
+            continue;
+        CCommandMenuItem* const command = dynamic_cast<CCommandMenuItem*>(item);
+        if (command && command->getTarget())
+            command->getTarget()->notify(command, kMsgMenuItemValidate);
+        if (selectableEntryFrom(index, 1) != index)
+            continue;
+        // Listeners may rebuild the list or drop the menu while they are told.
+        retain();
+        item->retain();
+        beginEdit();
+        setValue(float(index));
+        lastMenu = this;
+        lastResult = index;
+        valueChanged();
+        invalidate();
+        if (command && command->getTarget())
+            command->getTarget()->notify(command, kMsgMenuItemSelected);
+        endEdit();
+        item->release();
+        release();
+        return 1;
+    }
+    // Of the other keys only those with no character and no modifiers count. Return opens the
+    // pop-up in every style, while check-style menus leave the arrow keys unhandled.
     if (keyCode.character != 0 || keyCode.modifiers != 0)
         return -1;
     if (keyCode.virtualKey == kVirtualKeyReturn) {
